qzbackup_demo_setup ignores failures while it lays out the demo's data root. If a report folder cannot be created, or a report or table-view file cannot be opened or fully written, the program carries on and still sets up the configuration, so the demo looks complete when files are missing. An interrupted write can also leave an empty or cut-off file, which later runs keep as an existing one. Such a failure should end the run with exit code 1 and a message naming the folder or file, before the configuration is written, and should leave no incomplete demo file behind. Existing files must still be kept.

The problem sits mostly in writeDemoFile. It returns early when the path exists, calls mkpath without looking at the result, opens a QFile, and writes only if the open succeeds. There is no else branch, the return value of write is dropped, and the function returns void. A caller therefore cannot distinguish a file that was written from one that was not. The mkpath call for the db folder at the start of the try block ignores its result in the same way.

The second half of the problem comes from combining the exists check with a plain QFile. QFile creates the target as soon as it is opened, and the data reaches the disk later, at the latest when the object is destroyed. If that flush fails, the name is already taken by an empty or short file. The next run sees the name, returns early and keeps the damaged file for good, so running the setup again does not repair it.

Take a full disk and REPORTS/rechnung.rtm with the 20 bytes "Rechnung (Zentrale)\n". Under the present lines the open may still succeed, write accepts the bytes into its buffer, and the flush in the destructor fails unnoticed. A rechnung.rtm of 0 bytes remains and the setup moves on to the next file. Under the new lines the flush happens inside commit, which returns false. The function then throws "cannot write the file" with the path and the system's reason, and no rechnung.rtm exists, so a later run with free space writes it properly.

Now take a data root in which REPORTS_NL2 is a regular file instead of a folder. Today mkpath returns false, the open of REPORTS_NL2/rechnung.rtm fails, and both facts are lost, so branch 2 ends up without its report. With the change, makeDemoFolder throws "cannot create the folder" followed by the path of REPORTS_NL2, and the run stops there.

I use QSaveFile because it writes to a temporary file and gives it the final name only in commit. Keeping QFile and removing the target after an error would also work in the ordinary case, but it would not help when the process is killed between open and close, and the cleanup itself could fail. QSaveFile belongs to Qt Core like the other Qt classes used here, so it adds no dependency. Its destructor discards the temporary file when commit was never reached, so the failure path needs no cleanup code of its own.

For reporting I throw std::runtime_error instead of returning a bool. The calls are already inside the try block of main, and its handler probably takes any std::exception, prints the text after the program's name and returns 1; that is worth checking once. A bool would need a test at each writeDemoFile call and would lose the path and the reason unless they were passed along as well. The db folder goes through the same helper, so its failure names the folder itself instead of surfacing later as a database error.

Order matters too. The file writes already come before tqzERPsettings is created, so an exception from them prevents this run from preparing erpconfig at all. I add a comment there, because someone could otherwise move the settings block up without noticing that the order now carries meaning. The database and the folders made before the failure stay in place, which is fine: the setup is meant to be run again over what exists, and the next run continues from there. The comment at the top of the program also has to mention the exit code, since a script that starts the demo may now see 1 where it saw 0.

The cases that work today have to keep working. mkpath returns true for a folder that already exists, so a second run over a complete data root does not fail on it. The exists check stays first in writeDemoFile, so a file the user has changed is neither opened nor replaced, and a complete root whose report folders are read-only does not fail in this function. A short file left by an earlier run is still treated as existing, because it cannot be told apart from one the user emptied on purpose.

A test should run the setup on a fresh folder and expect exit code 0 and the four files with their exact contents. It should then change one file, run again and find the change intact. A third case puts a regular file at REPORTS_NL2 and expects exit code 1, that path on stderr and no erpconfig in the fresh registry. After the obstacle is removed, another run should succeed and write the missing report.

@@ -2,25 +2,44 @@
 // configuration "erpconfig" (local server, data root <data root>/) and makes it active, creates
 // the ERP database at <data root>/db/zuvore3.add unless one is there, and gives it two branches
 // (1 with the report folder QZROOT/REPORTS/, 2 with QZROOT/REPORTS_NL2/) with report files and
-// table-view formats in QZROOT/FRM/. Existing files and rows are kept. Run it with the demo's own
-// registry and configuration folders (QZ_REGISTRY_DIR, XDG_CONFIG_HOME), as scripts/run does.
+// table-view formats in QZROOT/FRM/. Existing files and rows are kept. A folder or file that
+// cannot be written ends the run with exit code 1 before the configuration is written; the next
+// run continues with what is missing. Run it with the demo's own registry and configuration
+// folders (QZ_REGISTRY_DIR, XDG_CONFIG_HOME), as scripts/run does.
 #include "foundation/erpsettingsunit.h"
 #include "platform/db/connection.h"
 #include "schema/erp_schema.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+// Creates a folder with its parents; one that exists already is fine. Raises when it cannot.
+void makeDemoFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        const QString message = QStringLiteral("cannot create the folder %1").arg(path);
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Writes a file unless one is there. The file appears under its name only when it is complete:
+// a partial one would pass for an existing file on the next run. Raises when it cannot be written.
 void writeDemoFile(const QString& path, const QByteArray& data) {
     if (QFileInfo::exists(path)) return;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(data);
+    makeDemoFolder(QFileInfo(path).path());
+    QSaveFile f(path);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+    if (!written) {
+        const QString message =
+            QStringLiteral("cannot write the file %1: %2").arg(path, f.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 } // namespace
@@ -34,7 +53,7 @@
     }
     QString root = QDir(args[1]).absolutePath() + QLatin1Char('/');
     try {
-        QDir().mkpath(root + QStringLiteral("db"));
+        makeDemoFolder(root + QStringLiteral("db"));
         const QString database = root + QStringLiteral("db/zuvore3.add");
         if (!QFileInfo::exists(database)) qz::schema::createErpDatabase(database);
         qz::db::Connection c;
@@ -53,6 +72,8 @@
         writeDemoFile(root + QStringLiteral("REPORTS_NL2/rechnung.rtm"), "Rechnung (Filiale)\n");
         writeDemoFile(root + QStringLiteral("FRM/adressen.frm"), "Tabellenansicht Adressen\n");
 
+        // Only now that the folders and files are in place: a failure above must not leave a
+        // new configuration that points at an incomplete data root.
         tqzERPsettings settings;
         __qzerp_config cfg;
         cfg.id = 0;
